The menu tests for the mailer check a changed setting mostly in the session that changed it. The notify switch is looked up once more in a bare configuration record, and choosing a monitor type is not followed by a new start of the mailer. A choice that is saved but then ignored at the next start could slip through. Please cover the next session too: after Never notify and after Always notify the Utility Menu should show the right answer, and each monitor type should give the right colours, including Color on a black and white adapter.

The settings in the main menu matter mainly for the next session, so the tests should follow them there. For the notify switch, StartUpNotifies fills a new config::Configuration through SetConfigurationDefaults and returns its notify flag. That proves that the marker file is understood, but no mailer is built on the result. The Utility Menu is then opened in the mailer that made the change, so its text could come from a value that is merely still in memory.

The monitor type has the larger gap. The black and white adapter test types "u\rc" and then checks ColorDisplay() and the attribute of the top left cell, all in the same Mailer. Nothing there starts a second one. If the saved Color line were written correctly but not applied before the frame is drawn at start-up, those checks would still pass.

I want a fixture helper that plays the user's next session, which I call StartAgain. It destroys the mailer, puts a new Configuration in config_, and calls StartSeeing. The order matters, because Mailer keeps a reference to the configuration, so the object should be gone before its record is replaced. Replacing the record matters as well: without it, a monitor type left in config_ could make the check pass even if MAILER.CFG were not read. Start builds the mailer from the defaults and from MAILER.CFG if one was written, which is exactly the path I want to exercise.

An alternative is to extend the StartUpNotifies approach with LoadConfiguration and compare the color field of a fresh record. That would be smaller, but it stops at the record and says nothing about the palette or the frame. A real restart covers the reading, the palette choice and the drawing together, and the same helper serves the notify switch. I leave StartUpNotifies in place, since it tells a reader whether a failure lies in the start-up defaults or in the menu.

Take the letter b on a colour terminal. The existing checks say nothing about a later session. With the new test, StartAgain follows the choice, ColorDisplay() has to be false, and the cell at (1, 1) has to carry the highlight of kMonoPalette, which is white on black, attribute 0x0F. If the saved choice were ignored, the default "A" would select kColorPalette on this terminal, and the cell would be white on blue, 0x1F. Both checks would then fail.

The letters c and a both give the colour palette, and so does the default, so a restart after them cannot tell a saved colour choice from a missing one. I therefore run b, c, b, a: each colour choice follows a session that started in black and white, which shows that the earlier No no longer applies. Telling Yes from AutoDetect is a matter for the text in the file, not for the palette, because ChoosePalette treats the two alike. On a monochrome adapter ChoosePalette returns kMonoPalette even for Yes, so after "u\rc" and a restart ColorDisplay() has to stay false and the cell has to stay 0x0F.

For the notify switch I restart after each of the two choices. After Never notify the new mailer has to show "Notify new mail? No", and after Always notify "Notify new mail? Yes". The first restart also means that Always notify is then chosen in a mailer that found the marker at start-up, rather than in the one that created it. The final step, choosing Always notify without a marker, runs in a fresh session too, and its expectations stay as they are.

One point needs care: keys have to be scripted after the restart, because Start probably creates a new headless console and backend_ then points to that one. UtilityMenuShows types its own keys when it is called, so it is safe directly after StartAgain, and it waits with the menu open, so the screen it examines belongs to the new session. The new monitor test needs no messages, so I leave the mailbox unwritten and keep the restart as simple as possible.

@@ -38,6 +38,13 @@
     EXPECT_EQ(config::SetConfigurationDefaults(fresh, env_, id, {}), std::nullopt);
     return fresh.notify;
   }
+  /// The user's next session: the mailer ends and a new one starts from
+  /// the files alone, with nothing kept in memory. Script keys after it.
+  void StartAgain() {
+    mailer_.reset();
+    config_ = config::Configuration();
+    StartSeeing();
+  }
 };
 
 TEST_F(MenuMailerTest, SlashOrTheRightButtonThenF3EndsTheProgramLikeF3) {
@@ -87,6 +94,9 @@
   EXPECT_EQ(ReadFile(NotifyOff()), "");
   EXPECT_FALSE(StartUpNotifies());
   EXPECT_TRUE(UtilityMenuShows("Notify new mail?   No"));
+  StartAgain();
+  EXPECT_FALSE(config_.notify);
+  EXPECT_TRUE(UtilityMenuShows("Notify new mail?   No")) << "in the next session";
 
   backend_->Type("una");  // Always notify
   EXPECT_TRUE(mailer_->RunKey('/'));
@@ -94,6 +104,9 @@
   EXPECT_FALSE(std::filesystem::exists(NotifyOff()));
   EXPECT_TRUE(StartUpNotifies());
   EXPECT_TRUE(UtilityMenuShows("Notify new mail?  Yes"));
+  StartAgain();
+  EXPECT_TRUE(config_.notify);
+  EXPECT_TRUE(UtilityMenuShows("Notify new mail?  Yes")) << "in the next session";
   // Always notify without a marker changes nothing.
   backend_->Type("una");
   EXPECT_TRUE(mailer_->RunKey('/'));
@@ -143,6 +156,26 @@
   }
 }
 
+TEST_F(MenuMailerTest, AMonitorTypeHoldsInTheNextSession) {
+  struct Case {
+    const char* letter;
+    bool color;
+  };
+  // Each colour choice follows a black and white session.
+  const Case cases[] = {{"b", false}, {"c", true}, {"b", false}, {"a", true}};
+  StartSeeing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    backend_->Type("u\r");  // Utilities, Type of Monitor? (under the bar)
+    backend_->Type(c.letter);
+    EXPECT_TRUE(mailer_->RunKey('/'));
+    StartAgain();
+    EXPECT_EQ(mailer_->ColorDisplay(), c.color);
+    const screen::Palette& p = c.color ? screen::kColorPalette : screen::kMonoPalette;
+    EXPECT_EQ(CellAt(1, 1).attr, p.highlight.Attr()) << "the first frame";
+  }
+}
+
 TEST_F(MenuMailerTest, ColourMonitorOnABlackAndWhiteAdapterSavesYesButStaysBlackAndWhite) {
   colors_ = false;
   StartSeeing();
@@ -152,6 +185,9 @@
             std::string::npos);
   EXPECT_FALSE(mailer_->ColorDisplay());
   EXPECT_EQ(CellAt(1, 1).attr, screen::kMonoPalette.highlight.Attr());
+  StartAgain();
+  EXPECT_FALSE(mailer_->ColorDisplay()) << "in the next session";
+  EXPECT_EQ(CellAt(1, 1).attr, screen::kMonoPalette.highlight.Attr()) << "the first frame";
 }
 
 TEST_F(MenuMailerTest, NoNewMailIsReadInWhileTheMenuIsOpen) {
